When read in indexed_png refuses a file, its reason says too little. A truncated file and a text file both give "not a readable PNG file", while libpng's explanation goes to stderr. A wrong format is rejected without saying what the file holds, a failed open does not say why, and a failure to create libpng's read structure gives no reason.

Keep the present wording as the start of each existing message and add the specific cause. Libpng's read errors should reach the caller instead of stderr. A libpng setup failure should get its own reason. Which files are accepted stays the same.

The header promises that read returns false "with a reason", and the reason is all a caller has to show a person who must repair the file. At present that reason is one of three texts: the file cannot be opened, it is not a readable PNG, or it is not an 8-bit palette PNG without interlacing. Each names a category and leaves out the detail that would tell the person what to do next.

For the unreadable case, the detail exists and is thrown away. read_file calls png_create_read_struct with nullptr for the error pointer and for both handlers, so libpng uses its default error handler. In an ordinary build that handler prints its message to stderr and then jumps to the setjmp. The branch after the setjmp knows only that something failed, so it assigns a fixed text. In a tool that reads many pictures, the line on stderr is also not tied to the path that caused it.

The same opening lines have a smaller gap. If png_create_read_struct returns null, read_file returns false and leaves error as it was, which is contrary to the header. If png_create_info_struct returns null, the code takes the setjmp branch and blames the file, although the file has not been looked at yet. Both are failures to set up libpng, so I give them one common text of their own.

The most direct way to obtain libpng's message is its own hook. I pass the address of error as the error pointer and a small function as the error handler. That function writes "not a readable PNG file", adds a colon and the message when there is one, and calls png_longjmp. Control therefore reaches the same setjmp as before, and the structures are still freed there.

The jump needs care in C++. A longjmp that skips the destructor of a live std::string is undefined behaviour, so the handler holds only a reference to error, and any temporary is destroyed before png_longjmp is called. The message also must not be kept in a local variable of read_file, because a non-volatile local changed after setjmp has an indeterminate value after the jump. The error string is passed in by reference and belongs to a caller, so its contents survive.

I considered letting the handler return, because libpng then falls back to its default handler and jumps anyway. That would still print to stderr, and libpng's documentation expects an error handler not to return. Calling png_longjmp is clearer and keeps the message in one place. I leave the warning handler as nullptr, because a warning does not make the read fail and so does not belong in the reason for a failure.

With the null checks separated from the setjmp, the branch after the jump always has a valid info, so it can pass &info without the conditional. It must not assign error again, since that would overwrite what the handler has just stored. The order also matters: the info check comes before setjmp, and libpng's reading calls come after it, so an error during reading always has a place to jump to.

For the format check, the three values are already read from the file, but only inside the condition. I keep them in constants, so that the test and the message use the same values. The test itself still requires the palette colour type, a bit depth of 8 and no interlacing. The text gains a short description in parentheses made from the depth, the name of the colour type and, where it applies, the word interlaced. Accepting more formats would be another way to help, but the header limits the function to bit depth 8, so I only explain the refusal.

Take an 8-bit RGB file without interlacing. Today error becomes "not an 8-bit palette PNG without interlacing", and the reader has to find out which part is wrong. With the change it becomes "not an 8-bit palette PNG without interlacing (found 8-bit RGB)". An interlaced palette file of depth 4 gives "(found 4-bit palette, interlaced)" at the end, which shows that two things need to be converted.

Now take a plain text file. Today error is "not a readable PNG file", and stderr receives libpng's line. Afterwards error is "not a readable PNG file: " followed by libpng's message, which is probably "Not a PNG file" for such input, and the error is no longer printed to stderr. A truncated file gets a different ending, so the two cases can be told apart. The exact wording belongs to libpng and may vary between versions.

For a file that cannot be opened, errno usually holds the cause, such as a missing file or a lack of permission. The C standard does not require fopen to set it, so I clear errno first and add the strerror text only when it is nonzero. I copy the value before building the message, because string allocation may change errno. The message still starts with "cannot open " and the path.

Tests should pin down the start of each message and the parts this code controls: the full description for an RGB file and for an interlaced one, and some text after the colon for a truncated file. They should avoid comparing libpng's or strerror's wording exactly. A caller that compares a whole reason for equality would notice the longer texts, so that still has to be checked. Writing returns only a bool, and write_file keeps its nullptr handlers, so the comment at the top of the source has to distinguish the two directions.

@@ -2,17 +2,56 @@
  * Writes and reads 8-bit palette PNG files through libpng, moving one row of indices at a time
  * between the file and a picture's pixel array. The outer functions own the FILE, while the inner
  * ones own the libpng structures and free them before they return. An error inside libpng jumps
- * back to the setjmp in the inner function, which turns it into a plain false.
+ * back to the setjmp in the inner function, which turns it into false. Writing leaves it at that,
+ * while reading also hands the caller libpng's own message as part of the reason.
  */
 #include "indexed_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace indexed_png {
 
 namespace {
+
+// libpng calls this for an error while reading; its error pointer is the error string given to
+// read_file. It must not return, so it jumps to the setjmp there. No string may be alive in this
+// function at that point, because the jump would skip its destructor.
+void on_read_error(png_structp png, png_const_charp message) {
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error = "not a readable PNG file";
+    if (message && *message) {
+        error += ": ";
+        error += message;
+    }
+    png_longjmp(png, 1);
+}
+
+const char* colour_type_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+    }
+    return "unknown colour type";
+}
+
+// Gives for example "4-bit palette, interlaced"; the depth counts the bits of one sample.
+std::string describe_format(int colour_type, int bit_depth, int interlace_type) {
+    std::string text = std::to_string(bit_depth) + "-bit " + colour_type_name(colour_type);
+    if (interlace_type != PNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
 
 bool write_file(FILE* file, const image& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,22 +84,34 @@
 }
 
 bool read_file(FILE* file, image& picture, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    // The string lives outside this function, so what on_read_error puts there survives the jump.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_read_error, nullptr);
+    if (!png) {
+        error = "cannot set up libpng for reading";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        error = "not a readable PNG file";
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "cannot set up libpng for reading";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        // on_read_error has already set the reason.
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
     // Checked before any row is read: at 8 bits without interlacing a row is exactly width bytes
     // and one pass fills the picture.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    const int interlace_type = png_get_interlace_type(png, info);
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8 || interlace_type != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not an 8-bit palette PNG without interlacing";
+        error = "not an 8-bit palette PNG without interlacing (found " +
+                describe_format(colour_type, bit_depth, interlace_type) + ")";
         return false;
     }
     picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -101,9 +152,14 @@
 }
 
 bool read(const std::string& path, image& picture, std::string& error) {
+    // Cleared first, since fopen is not bound to set errno when it fails.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        // Copied at once, because building the text may change errno.
+        const int cause = errno;
         error = "cannot open " + path;
+        if (cause != 0) error += std::string(": ") + std::strerror(cause);
         return false;
     }
     const bool done = read_file(file, picture, error);
